When a volume's catalogue is damaged or its disk fails, two of the query procedures answer 1168 (not found), as if there were no bin. The folder summary does this for any failed read, and the path mapping does it whenever the catalogue file cannot be examined. The item listing and the sub-folder listing already report such a failure as an error. The summary and the path mapping should do the same, with the same status, so that a client does not take lost access for an absent bin. A missing catalogue file, or a volume without a bin folder, should still get 1168.

Four procedures here depend on a volume's catalogue, and they disagree about what a failure means. `GetBinItems` and `GetSubDirs` both check the returned `Status` and, if the bin folder exists, throw an `RpcFault` carrying `rpcsupport::CatalogueFailureStatus(listed)`. `GetBinListProperties` calls `.ok()` on the temporary status and returns `win32::kNotFound` for anything that is not a success. `ResolvePath` relies on `CatalogueExists`, which reduces every outcome to a `bool`, and it also answers `win32::kNotFound`.

The cause is the same in both wrong cases: the status that knows the reason is dropped before the answer is chosen. In the summary it never gets a name, so the code has nothing to inspect. In `CatalogueExists` a failed `platform::ResolvePath` becomes `false`, and a failed `FileInfoAt` becomes `false` as well, exactly like a file that does not exist. A caller of that function cannot recover the difference.

This matters because 1168 is a statement about the volume: there is no bin here. A client probably uses the path mapping to decide whether to offer a bin at all, so a disk error at that moment hides the bin instead of reporting trouble. The summary is just as misleading, because the item listing of the same damaged catalogue fails with an I/O error while the summary claims there is nothing to find.

Take a catalogue file overwritten with other data, so that SQLite refuses it with code 26. Today the summary fails and the client gets 1168. With the change, the named status `summed` reaches the same check as the listings, the bin folder exists, and the client gets 1117, which is what `CatalogueFailureStatus` gives for an SQLite failure other than a full disk. For a full disk it gives 112, so that distinction reaches the client too.

For the path mapping, suppose `FileInfoAt` fails with 1117 because the disk cannot be read. At present `info.ok()` is false, `CatalogueExists` returns `false`, and the answer is 1168. Afterwards the failure code is not one of those that mean absence, so the answer is 1117. If `FileInfoAt` fails with 2 instead, the file simply is not there, and the answer is 1168 both before and after.

The summary needs the test that the two listings already contain, so I move it into one helper, `RaiseCatalogueFailure`, and call it from all three. A third copy of the condition would be shorter to write, but separate copies can come to differ. The condition, the thrown type and the status expression are the same as in the listings, so their answers do not change. The comment about empty or shortened listings moves to the helper, where it covers the summary too.

A volume without a bin folder needs care. It has kept nothing yet, so failing to open its catalogue is not an error, and the helper raises nothing for it. The listings then go on to build an empty reply. The summary already answers 1168 in that situation, and a client may depend on it, so I keep that answer with an explicit return after the helper. Sending a summary of zeros instead might look more uniform, but it would be a visible change that this problem does not call for.

For the path mapping I replace the `bool` with a status code. `FindCatalogue` returns 0 for a regular file, 1168 for an object of another kind, and otherwise whatever `CatalogueLookUpFailure` makes of the failed step. Keeping the `bool` and throwing from inside it would also work, but `ResolvePath` already returns codes for its own refusals, and a function whose name asks a yes-or-no question should not have a hidden third outcome.

The classification lists the codes that really mean that no catalogue of ours is at that place. These are 2 and 3 for a missing file or folder, 267 for something that is not a folder where one is needed, 123 for a malformed name, 1921 for a symbolic link on the way, and 17 for a mount point. The last two follow from resolving the path without crossing links or mounts: whatever lies behind them is not this volume's bin. All six keep the answer 1168.

Any other code goes through `CatalogueFailureStatus` and is not passed on as it stands. An internal refusal with 5, for example, sent raw to a client would read as if that user lacked a right, when it was the service that could not look at its own file. Using the shared mapping gives 1117 there, the same status the listings use for a failure that does not come from SQLite. I prefer this to testing for 1117 alone, since that would still report other failed look-ups as an absent bin.

The two procedures deliver the status differently, and that is fine. The summary raises an `RpcFault`, while `ResolvePath` returns the code from `FindCatalogue`. The message format sends a nonzero result and a raised code alike, as the status alone without out parameters. For the same reason, figures that a failed summary had already counted do not reach the client. One more outcome follows from the stop flag: a summary cut short by a service stop fails its statement, so it now answers as a failed read and no longer as 1168.

Tests should pin both sides of the distinction. With a bin folder whose catalogue is not a database, the summary must answer 1117, in agreement with the item listing and the sub-folder listing. With no bin folder, the summary must still answer 1168 and the two listings must still succeed and be empty. For the path mapping, a missing catalogue file, a folder in its place and a symbolic link in its place must all give 1168, and a regular file must give the volume and path as before. The I/O branch is harder to provoke and probably needs a file system that injects errors.

@@ -28,14 +28,35 @@
 using platform::rpc::MessageWriter;
 using platform::rpc::RpcFault;
 
-// True when the volume's catalogue file exists (a regular file, reached
-// without following a link).
-bool CatalogueExists(const std::string& volume) {
+// The answer for a catalogue file that could not be looked up: 1168 when the
+// failure says that no catalogue is there (something on the way is missing,
+// is no folder, or is a link or a mount point, which are never crossed);
+// otherwise the status of a catalogue that cannot be read, so that a failing
+// disk does not pass for a volume without a bin.
+uint32_t CatalogueLookUpFailure(const Status& failure) {
+  switch (failure.code()) {
+    case win32::kFileNotFound:
+    case win32::kPathNotFound:
+    case win32::kDirectory:
+    case win32::kInvalidName:
+    case win32::kCantResolveFilename:
+    case win32::kNotSameDevice:
+      return win32::kNotFound;
+    default:
+      return rpcsupport::CatalogueFailureStatus(failure);
+  }
+}
+
+// 0 when the volume's catalogue file exists (a regular file, reached without
+// following a link), 1168 when it does not, or the status of a catalogue
+// that cannot be read when the look-up itself failed.
+uint32_t FindCatalogue(const std::string& volume) {
   Result<platform::Location> at =
       platform::ResolvePath(BinFolderPath(volume) + "/" + std::string(kCatalogueFileName));
-  if (!at.ok()) return false;
+  if (!at.ok()) return CatalogueLookUpFailure(at.status());
   Result<platform::FileInfo> info = platform::FileInfoAt(*at);
-  return info.ok() && info->kind == platform::EntryKind::kFile;
+  if (!info.ok()) return CatalogueLookUpFailure(info.status());
+  return info->kind == platform::EntryKind::kFile ? win32::kSuccess : win32::kNotFound;
 }
 
 uint32_t ResolvePath(MessageReader& in, MessageWriter& out) {
@@ -43,7 +64,8 @@
   in.ExpectEnd();
   std::string volume, pathOnVolume;
   if (ResolveSharePath(path, volume, pathOnVolume) != 0) return win32::kNotFound;
-  if (!CatalogueExists(volume)) return win32::kNotFound;
+  const uint32_t found = FindCatalogue(volume);
+  if (found != win32::kSuccess) return found;
   out.PutText(volume);
   out.PutText(pathOnVolume);
   return 0;
@@ -63,6 +85,16 @@
   query.search = in.ReadText();
   in.ExpectEnd();
   return query;
+}
+
+// Raises the status of a catalogue that could not be opened or read: that is
+// an error, never an empty or a shortened answer (the bin logs the cause).
+// A volume without a bin folder has kept nothing yet, so a failure there
+// raises nothing and the procedure gives its answer for such a volume.
+void RaiseCatalogueFailure(const Status& read, const std::string& volume) {
+  if (!read.ok() && rpcsupport::BinFolderExists(volume)) {
+    throw RpcFault(rpcsupport::CatalogueFailureStatus(read));
+  }
 }
 
 uint32_t GetBinItems(CallContext& call, MessageReader& in, MessageWriter& out) {
@@ -95,14 +127,10 @@
     }
     blob.Add(item);
   };
-  // A catalogue that cannot be opened or read is an error, never an empty
-  // or a shortened listing (the bin logs the cause).
   const Status listed = query.search.empty()
                             ? bin.VisitItemsFromPath(query.folder, false, &call.caller, add)
                             : bin.VisitItemsFromSearch(query.folder, query.search, &call.caller, add);
-  if (!listed.ok() && rpcsupport::BinFolderExists(volume)) {
-    throw RpcFault(rpcsupport::CatalogueFailureStatus(listed));
-  }
+  RaiseCatalogueFailure(listed, volume);
   Result<size_t> blobSize = blob.Finish();
   if (!blobSize.ok()) throw RpcFault(win32::kOutOfMemory);
   for (size_t i = 0; i < sizeof(uint32_t); ++i) {
@@ -119,9 +147,11 @@
   bin.SetStopFlag(&call.stopping);
   const std::optional<std::string_view> criteria =
       query.search.empty() ? std::nullopt : std::optional<std::string_view>(query.search);
-  if (!bin.GetBinListProperties(query.folder, criteria, summary, &call.caller).ok()) {
-    return win32::kNotFound;
-  }
+  const Status summed = bin.GetBinListProperties(query.folder, criteria, summary, &call.caller);
+  RaiseCatalogueFailure(summed, volume);
+  // What is left is a volume without a bin folder: there is no bin to sum up,
+  // and the client is told so rather than given a summary of zeros.
+  if (!summed.ok()) return win32::kNotFound;
   Result<WireBytes> blob = summary.ToBlob();
   if (!blob.ok()) throw RpcFault(win32::kOutOfMemory);
   out.PutBytes(*blob);
@@ -139,9 +169,7 @@
     CBinList bin(volume);
     bin.SetStopFlag(&call.stopping);
     const Status listed = bin.GetSubDirs(query.folder, query.search, names, &call.caller);
-    if (!listed.ok() && rpcsupport::BinFolderExists(volume)) {
-      throw RpcFault(rpcsupport::CatalogueFailureStatus(listed));
-    }
+    RaiseCatalogueFailure(listed, volume);
   }
   // Each name followed by a newline; a newline inside a name is escaped.
   std::string text;
